The tournament start tests mostly check one side of each start condition. Three start-now votes start a run, but nothing shows that two votes do not. No pass of the minute clock comes before the scheduled minute, and no hold is seen running on with too few players. A run that started one vote or one minute too soon could go unnoticed. Please cover starts that must not come yet next to those that must: by request, full table, votes, schedule and hold. Also cover two tournaments due in the same minute. Existing checks must stay.

The table in EveryReasonGoesThroughItsStatusesCallbacksAndLogLines gives each start reason a row, and most rows sit on one side of the condition they describe. The vote row registers four players, sets StartMin to 3 and casts three votes. The full-table row registers 30 players against a MaxEntrants of 27. The row where a start is asked from outside has a single player and expects no run. The value next to each of these, where the answer flips, has no row in the table.

This matters because an off-by-one error is the likeliest mistake in such a condition, and the vote row would probably not catch one. Suppose the program started at two votes when StartMin is 3. The row with four players and three votes would still see registering, starting and playing, four entrants and one TourneyStart. A row with four players and only two votes expects the status list to hold tsRegistering alone and WaitCount to be 4, so the same fault makes it fail.

The existing table is the right home for the conditions that one final state can describe. Its rows already say how many players register, how many vote, which reason is set and how many minute passes run, so the near misses need no new field. I add two registered players with a start asked, 26 registered against a maximum of 27, two registered against a maximum of 2, four registered with two of three votes, three registered against a minimum of 3, and two registered against a minimum of 3 while a hold of 5 minutes runs.

The expected values follow from the neighbouring rows. The hold row is a good example. With MinPlayers 3, StartTimeHold 5 and three passes, the clock stands at the start time, one minute after it and two minutes after it. All three lie inside the hold, so the two players keep waiting and neither TourneyStart nor TourneyCancel is sent. The row without a hold and with the same two players expects TourneyCancel after a single pass, so the pair shows what the hold changes.

A table row only looks at the tournament after everything has happened, and that is too late for the schedule. What I want to see there is one tournament that does nothing at several passes and then starts at the next one. I considered another StartCase field for passes before the start time, but the rows are positional and already long. It would also put the early passes and the real start into separate tournaments, which is weaker than watching one tournament do both.

So the first new test registers two players with MinPlayers 2 and runs TourneyMinuteJobs at three, two and one minutes before the start time. After each pass it expects the status list to be tsRegistering alone, no entrants and two waiting. Then it freezes the clock at the start time itself, runs the same job and expects the run with both players. The player count is sufficient from the beginning, so the time is the only thing that changes between the passes.

The second new test does the same for a hold. MinPlayers is 4, StartTimeHold is 5, and one player registers before each of four passes. After the first three passes one, two and three players wait and nothing has started. The fourth pass comes three minutes after the start time, still inside the hold, and the run starts with four entrants. The only callback besides the registrations must be TourneyStart, so a cancellation sent along the way is noticed as well.

The third new test puts Cup and Vase on the same minute with the same settings, two players in one and one in the other. A single call of TourneyMinuteJobs has to start Cup and cancel Vase. This guards against one tournament's decision spilling over into the next. I sort the event names before comparing them, because each tournament has a thread of its own and the order of the two callbacks probably is not fixed. To pin down which tournament started, I look for the complete TourneyStart record of Cup with its number, and for the event line of Vase with 1/2.

Checking that something has not happened needs care with threads. A check made right after TourneyMinuteJobs could pass only because the tournament's thread had not looked yet. TourneyWorld::Run waits until the thread has finished the record it queued, so I send the StartNow command of the unregistered player nobody with Checked=No before looking. Because the hold and early tests repeat this at every pass, a start that came a little late would still show up at a later check.

The started side needs the opposite care. At a clock speed of 1000 the run moves on quickly, so I wait for tsPlaying and then hold the game clock while I read the statuses, the entrants and the waiting count. Both looks go into small helpers, since the three new tests need them several times and a missing step in one copy would make that test unreliable.

Three pieces of setup are needed by the table test and by the new tests alike, so I share them instead of copying them. One switches on the callbacks for start, cancellation and finish. The second reads the callback records and leaves out TourneyRegister. The third computes the start time, an expression that the present tests already spell out four times.

The start time keeps its value. If the current minute count is n plus 0.3, adding 5 and taking the floor gives n plus 5, which is 4.7 minutes ahead. In general the result is more than four and at most five minutes ahead, so even the pass three minutes early is a later moment than the one at which the time was computed. The old expression and the helper give the same number, so the existing tests schedule exactly as they do today.

The records vector in the table test is now declared where it is filled, because nothing between the two places uses it. The filter is the same test on TourneyRegister as before, so the comparisons that follow see the same records. Sorting the names calls for the algorithm header, which the file should include anyway, as Contains already uses std::find.

I leave two things out on purpose. One is the exact minute at which a hold runs out and the start is cancelled, since I would have to check the timer code to know whether the last minute counts. The other is a player who takes a vote back, because the meaning of Checked=No for someone who has voted still has to be checked. Everything I do assert rests on results that the present rows already expect or on what StartTimeHold says it does. The opening comment has to name the starts that do not come, and it should promise log lines only for the cases of the table.

@@ -1,9 +1,11 @@
 // How a tournament's run starts, by every reason: the players registered, the votes, the
 // scheduled start of the server's minute clock with and without a hold, a recurring start
-// cancelled, the last run. Each case checks the statuses the tournament went through, the
-// callbacks and the log lines.
+// cancelled, the last run; and the starts that do not come yet: a player or a vote short, a minute
+// early, a hold still running. Each case of the table checks the statuses the tournament went
+// through, the callbacks and the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,14 +47,66 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A time to schedule a start at: a whole minute, between four and five minutes ahead.
+TDateTime MinuteAhead() { return std::floor(Now() * 1440.0 + 5) / 1440.0; }
+
+// Switches on the callbacks of a run's start, cancellation and finish.
+void SendRunCallbacks() {
+  for (TSysVar* v : {SysVars::CallbackTourneyStart, SysVars::CallbackTourneyCancel, SysVars::CallbackTourneyFinish})
+    v->SetsValue("Yes");
+}
+
+// The callback records queued since the last call, without those of the registrations.
+std::vector<std::string> RunCallbacks() {
+  std::vector<std::string> records;
+  for (const std::string& r : TourneyWorld::Callbacks())
+    if (r.find("Event=TourneyRegister") == std::string::npos) records.push_back(r);
+  return records;
+}
+
+// One more command for the tournament's thread, from a player it does not know.
+void GoRound(TTournament* t) { TourneyWorld::Run(t, "Command=StartNow|Player=nobody|Checked=No"); }
+
+// The tournament has never been anything but registering, and its players still wait.
+void ExpectNoStartYet(RecordingTournament* t, int waiting) {
+  GoRound(t);
+  EXPECT_EQ(t->Statuses(), std::vector<TTrnyStatus>{tsRegistering});
+  EXPECT_EQ(t->Entrants(), 0);
+  EXPECT_EQ(t->WaitCount(), waiting);
+}
+
+// The first run comes with that many players and leaves nobody waiting; the game clock is held
+// while the run is looked at.
+void ExpectStarted(RecordingTournament* t, int entrants) {
+  TourneyWorld::WaitFor([&] { return t->GameStatus() == tsPlaying; });
+  HoldClock(true);
+  GoRound(t);
+  EXPECT_EQ(t->Statuses(), (std::vector<TTrnyStatus>{tsRegistering, tsStarting, tsPlaying}));
+  EXPECT_EQ(t->Entrants(), entrants);
+  EXPECT_EQ(t->WaitCount(), 0);
+  HoldClock(false);
+}
+
 TEST(TournamentStart, EveryReasonGoesThroughItsStatusesCallbacksAndLogLines) {
   const std::vector<StartCase> cases = {
       {"one registered, a start asked", {{"StartFull", "Yes"}, {"MaxEntrants", "2"}, {"Seats", "2"}}, 1, 0, srAdmin, 0, 0, false,
        {tsRegistering}, 0, 1, {}, {}, 0, false},
+      {"two registered, a start asked", {{"MinPlayers", "2"}}, 2, 0, srAdmin, 0, 0, false,
+       {tsRegistering, tsStarting, tsPlaying}, 2, 0, {"TourneyStart"}, {}, 2, false},
+      {"one short of full", {{"StartFull", "Yes"}, {"MaxEntrants", "27"}}, 26, 0, srNone, 0, 0, false,
+       {tsRegistering}, 0, 26, {}, {}, 0, false},
+      {"exactly full", {{"StartFull", "Yes"}, {"MaxEntrants", "2"}, {"Seats", "2"}}, 2, 0, srNone, 0, 0, false,
+       {tsRegistering, tsStarting, tsPlaying}, 2, 0, {"TourneyStart"}, {}, 2, false},
       {"30 registered, 27 at most", {{"StartFull", "Yes"}, {"MaxEntrants", "27"}}, 30, 0, srNone, 0, 0, false,
        {tsRegistering, tsStarting, tsPlaying}, 27, 3, {"TourneyStart"}, {}, 27, false},
       {"three start-now votes", {{"StartMin", "3"}}, 4, 3, srNone, 0, 0, false,
        {tsRegistering, tsStarting, tsPlaying}, 4, 0, {"TourneyStart"}, {}, 4, false},
+      {"one start-now vote too few", {{"StartMin", "3"}}, 4, 2, srNone, 0, 0, false,
+       {tsRegistering}, 0, 4, {}, {}, 0, false},
+      {"scheduled, just enough", {{"MinPlayers", "3"}}, 3, 0, srNone, 1, 0, false,
+       {tsRegistering, tsStarting, tsPlaying}, 3, 0, {"TourneyStart"}, {}, 3, false},
+      {"scheduled, too few while the hold runs", {{"MinPlayers", "3"}, {"StartTimeHold", "5"}}, 2, 0, srNone, 3, 0, false,
+       {tsRegistering}, 0, 2, {}, {}, 0, false},
       {"scheduled, too few, no hold", {{"MinPlayers", "3"}}, 2, 0, srNone, 1, 0, false, {tsRegistering}, 0, 2,
        {"TourneyCancel"}, {"Table|Cup did not meet min player requirement (2/3)"}, 0, false},
       {"scheduled, a hold of 5 minutes", {{"MinPlayers", "3"}, {"StartTimeHold", "5"}}, 2, 0, srNone, 3, 1, false,
@@ -70,9 +124,8 @@
     SCOPED_TRACE(c.Name);
     CapturedLog log;
     TourneyWorld w;
-    for (TSysVar* v : {SysVars::CallbackTourneyStart, SysVars::CallbackTourneyCancel, SysVars::CallbackTourneyFinish})
-      v->SetsValue("Yes");
-    const TDateTime at = std::floor(Now() * 1440.0 + 5) / 1440.0;  // a whole minute ahead
+    SendRunCallbacks();
+    const TDateTime at = MinuteAhead();
     std::vector<std::pair<std::string, std::string>> settings = c.Settings;
     if (c.Minutes > 0) settings.push_back({"StartTime", DateTimeText(16, at)});
     const std::vector<std::string> names = {"alice", "bob", "carol"};
@@ -80,7 +133,6 @@
     for (int i = 0; i < c.Registered + c.RegisterAfterFirstMinute; ++i) w.AddAccount(name(i), 100);
     RecordingTournament* t = w.Online<RecordingTournament>("Cup", settings);
     const TMoney total = TourneyWorld::Total();
-    std::vector<std::string> records;
     for (int i = 0; i < c.Registered; ++i) TourneyWorld::Run(t, "Command=Register|Player=" + name(i) + "|Notify=No");
     for (int i = 0; i < c.Votes; ++i) TourneyWorld::Run(t, "Command=StartNow|Player=" + name(i) + "|Checked=Yes");
     if (c.Reason != srNone) t->SetStartReason(c.Reason);
@@ -112,8 +164,7 @@
       ASSERT_TRUE(t->WaitClosed(60000));
     }
     EXPECT_EQ(t->Statuses(), c.Statuses);
-    for (const std::string& r : TourneyWorld::Callbacks())
-      if (r.find("Event=TourneyRegister") == std::string::npos) records.push_back(r);
+    const std::vector<std::string> records = RunCallbacks();
     EXPECT_EQ(EventNames(records), c.Callbacks);
     const std::vector<std::string> events = log.Events();
     for (const std::string& e : c.Events) EXPECT_TRUE(Contains(events, e)) << e;
@@ -135,7 +186,7 @@
   CapturedLog log;
   TourneyWorld w;
   for (const char* n : {"alice", "bob", "carol", "dave"}) w.AddAccount(n, 100);
-  const TDateTime at = std::floor(Now() * 1440.0 + 5) / 1440.0;
+  const TDateTime at = MinuteAhead();
   RecordingTournament* t = w.Online<RecordingTournament>(
       "Cup", {{"StartTime", DateTimeText(16, at)}, {"MinPlayers", "2"}, {"ResetSeconds", "999999"},
               {"StartMin", "2"}, {"LateRegMinutes", "60"}});
@@ -178,7 +229,7 @@
     ~Closer() { CloseTournamentsDB(); }
   } closer;
   for (const char* n : {"alice", "bob"}) w.AddAccount(n, 100);
-  const TDateTime at = std::floor(Now() * 1440.0 + 5) / 1440.0;
+  const TDateTime at = MinuteAhead();
   const std::string first = DateTimeText(16, at);
   RecordingTournament* t = w.Online<RecordingTournament>(
       "Cup", {{"StartTime", first}, {"MinPlayers", "2"}, {"StartTimeHold", "3"}, {"RecurMinutes", "90"}});
@@ -204,6 +255,85 @@
   SetClockSpeed(1);
 }
 
+TEST(TournamentStart, AScheduledStartComesAtItsMinuteAndNotBefore) {
+  SetClockSpeed(1000);
+  CapturedLog log;
+  TourneyWorld w;
+  SendRunCallbacks();
+  for (const char* n : {"alice", "bob"}) w.AddAccount(n, 100);
+  const TDateTime at = MinuteAhead();
+  RecordingTournament* t =
+      w.Online<RecordingTournament>("Cup", {{"StartTime", DateTimeText(16, at)}, {"MinPlayers", "2"}});
+  TourneyWorld::Run(t, std::vector<std::string>{"Command=Register|Player=alice|Notify=No",
+                                                "Command=Register|Player=bob|Notify=No"});
+  // Enough players from the beginning: only the time is missing.
+  for (int early = 3; early > 0; --early) {
+    SCOPED_TRACE("minutes early: " + std::to_string(early));
+    FreezeClock(at - early / 1440.0);
+    TourneyMinuteJobs();
+    ExpectNoStartYet(t, 2);
+  }
+  EXPECT_TRUE(RunCallbacks().empty());
+  FreezeClock(at);
+  TourneyMinuteJobs();
+  UnfreezeClock();
+  ExpectStarted(t, 2);
+  EXPECT_EQ(EventNames(RunCallbacks()), std::vector<std::string>{"TourneyStart"});
+  SetClockSpeed(1);
+}
+
+TEST(TournamentStart, AHeldStartComesWithTheLastPlayerItNeeds) {
+  SetClockSpeed(1000);
+  CapturedLog log;
+  TourneyWorld w;
+  SendRunCallbacks();
+  const std::vector<std::string> names = {"alice", "bob", "carol", "dave"};
+  for (const std::string& n : names) w.AddAccount(n, 100);
+  const TDateTime at = MinuteAhead();
+  RecordingTournament* t = w.Online<RecordingTournament>(
+      "Cup", {{"StartTime", DateTimeText(16, at)}, {"MinPlayers", "4"}, {"StartTimeHold", "5"}});
+  // One more player before each minute's pass, the first pass at the start time.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TourneyWorld::Run(t, "Command=Register|Player=" + names[i] + "|Notify=No");
+    FreezeClock(at + static_cast<double>(i) / 1440.0);
+    TourneyMinuteJobs();
+    if (i + 1 < names.size()) ExpectNoStartYet(t, static_cast<int>(i) + 1);
+  }
+  UnfreezeClock();
+  ExpectStarted(t, 4);
+  EXPECT_EQ(EventNames(RunCallbacks()), std::vector<std::string>{"TourneyStart"});
+  SetClockSpeed(1);
+}
+
+TEST(TournamentStart, TwoTournamentsOfOneMinuteAreDecidedEachByItsOwnPlayers) {
+  SetClockSpeed(1000);
+  CapturedLog log;
+  TourneyWorld w;
+  SendRunCallbacks();
+  for (const char* n : {"alice", "bob", "carol"}) w.AddAccount(n, 100);
+  const TDateTime at = MinuteAhead();
+  const std::vector<std::pair<std::string, std::string>> settings = {{"StartTime", DateTimeText(16, at)},
+                                                                     {"MinPlayers", "2"}};
+  RecordingTournament* cup = w.Online<RecordingTournament>("Cup", settings);
+  RecordingTournament* vase = w.Online<RecordingTournament>("Vase", settings);
+  TourneyWorld::Run(cup, std::vector<std::string>{"Command=Register|Player=alice|Notify=No",
+                                                  "Command=Register|Player=bob|Notify=No"});
+  TourneyWorld::Run(vase, "Command=Register|Player=carol|Notify=No");
+  FreezeClock(at);
+  TourneyMinuteJobs();
+  UnfreezeClock();
+  ExpectStarted(cup, 2);
+  ExpectNoStartYet(vase, 1);
+  const std::vector<std::string> records = RunCallbacks();
+  std::vector<std::string> events = EventNames(records);
+  std::sort(events.begin(), events.end());  // two threads: either may come first
+  EXPECT_EQ(events, (std::vector<std::string>{"TourneyCancel", "TourneyStart"}));
+  EXPECT_TRUE(Contains(records, "Event=TourneyStart\rName=Cup\rNumber=" + std::to_string(cup->TourneyNumber())));
+  EXPECT_TRUE(Contains(log.Events(), "Table|Vase did not meet min player requirement (1/2)"));
+  SetClockSpeed(1);
+}
+
 // A tournament no longer listed (deleted while the minute's jobs held it) moves its start time on
 // but writes no row: its deletion stands at the next start.
 TEST(TournamentStart, ANewStartTimeOfATournamentOffTheListIsNotStored) {
@@ -214,7 +344,7 @@
   } closer;
   TTrnySettings s;
   s.GameID.Value = "Gone";
-  s.StartTime.Value = DateTimeText(16, std::floor(Now() * 1440.0 + 5) / 1440.0);
+  s.StartTime.Value = DateTimeText(16, MinuteAhead());
   s.RecurMinutes.Value = "90";
   ASSERT_EQ(s.Validate(true), "");
   auto* t = new TTournament("Gone", "test");
